Finding the operator's flags always begins with a read covering up to 128 frames, even when the recording holds a single flag in one of its first frames. On slow storage this delays opening such a recording for data that nobody uses. The scan should read little when the flags lie near the start, and still cover a long recording in few large reads. The flag index it returns must stay the same.

The scan sizes every read by one constant, `kFramesPerBlock`, which is 128. The loop stops as soon as `flags.full()` is true, but that only helps after a block has been read. The buffer is also allocated and zeroed for a full block before the first read. A recording with its only flag in frame 3 therefore pays for as many as 128 frames. `open_recording.cpp` calls this function directly with the recorded `FlagCount` and passes no `stop`, so this cost probably falls within the opening of a recording.

Take 10000 frames with a stride of 2048, a `flagCount` of 1, no holes, and a flag word that fills the first four bytes of a record. With the flag in frame 3, the present code clears 262144 bytes and asks `readAt` for 127 * 2048 + 4, which is 260100 bytes. If the first block holds 8 frames, the request is 7 * 2048 + 4, or 14340 bytes, and the buffer is no larger than that. Both versions return an index whose entry 1 is frame 3.

Simply lowering the constant would move the cost to the other case, because a recording whose last flag lies near the end would then need many more system calls. Instead I start at 8 frames and double after each block until the size reaches the present 128. With the flag in frame 10000 of the same recording, the present code makes 79 reads. The growing blocks take 4 reads for the first 120 frames and 78 for the rest, so 82 in total. I accept three extra reads in exchange for the much smaller start. I also considered deriving the first size from `flagCount`, but the number of flags says nothing about where they lie. A new parameter would make callers choose a size they have no basis for.

The buffer has to follow the same rule, otherwise the scan would still clear the full block up front. I let it start empty and resize it only when `wanted` exceeds its current size. It then holds exactly the bytes that may be read, up to the last flag word, and the existing comparison of `at + kFlagBytes` with `got` keeps each access inside them. A recording with fewer than 8 frames is still limited by the remaining frame count, so the old clamp on the allocation is no longer needed.

The hole handling stays as it is. Skipping a hole moves `first` forward without reading, so it should not enlarge the next block either; I therefore double the size only after a block has been examined. A short read still returns the flags found so far, and `stop` is still checked before each block.

Tests should pin down the index across the new block boundaries. Without holes the first blocks cover frames 1 to 8, 9 to 24, 25 to 56, 57 to 120 and 121 to 248, so flags on both sides of each boundary would expose a skipped or repeated frame. A recording shorter than 8 frames and a `flagCount` larger than the flagged frames are also worth covering. `RecordingFile::readAt` is not virtual, so a unit test cannot easily count the bytes requested, and I would assert on the index alone.

@@ -13,14 +13,19 @@
     FlagIndex flags(flagCount);
     // The scan stops once the recorded number of flags is found; a count
     // larger than the flagged frames leaves the rest of the index at 0. The
-    // records are read in large blocks (one read per frame would cost a
-    // system call per 2 KiB), each only up to the last flag word it needs.
-    constexpr int64_t kFramesPerBlock = 128;
+    // records are read in blocks (one read per frame would cost a system call
+    // per 2 KiB), each only up to the last flag word it needs. The first block
+    // is short, so a recording flagged near its start is not read far past its
+    // last flag; the blocks then double in length up to a limit, so a scan of
+    // the whole file still takes few system calls.
+    constexpr int64_t kFirstBlockFrames = 8;
+    constexpr int64_t kLargestBlockFrames = 128;
     constexpr auto kFlagBytes = static_cast<int64_t>(fh::FrameFlag.end());
     if (flags.full() || layout.frameCount < 1 || layout.stride < kFlagBytes) return flags;
-    // No larger than the recording: a short one is opened without clearing a quarter mebibyte.
-    std::vector<uint8_t> block(
-        static_cast<std::size_t>(layout.stride * std::clamp<int64_t>(layout.frameCount, 1, kFramesPerBlock)));
+    // Grows with the blocks: a short recording, or one whose flags are found
+    // early, is opened without clearing a quarter mebibyte.
+    std::vector<uint8_t> block;
+    int64_t blockFrames = kFirstBlockFrames;
     for (int64_t first = 1; !flags.full() && first <= layout.frameCount;) {
         if (stop && stop->load(std::memory_order_relaxed)) break;
         // A hole of a sparse file reads as zeros, so no frame in it is flagged:
@@ -32,8 +37,9 @@
             first += (data - start) / layout.stride;
             continue;
         }
-        const int64_t frames = std::min<int64_t>(kFramesPerBlock, layout.frameCount - first + 1);
+        const int64_t frames = std::min<int64_t>(blockFrames, layout.frameCount - first + 1);
         const auto wanted = static_cast<std::size_t>((frames - 1) * layout.stride + kFlagBytes);
+        if (block.size() < wanted) block.resize(wanted);
         const std::size_t got = file.readAt(start, block.data(), wanted);
         for (int64_t i = 0; i < frames && !flags.full(); ++i) {
             const auto at = static_cast<std::size_t>(i * layout.stride);
@@ -41,6 +47,8 @@
             if (frameFlagOf(block.data() + at) != 0) flags.add(static_cast<int32_t>(first + i));
         }
         first += frames;
+        // Only a block that was read makes the next one longer, not a skipped hole.
+        blockFrames = std::min<int64_t>(blockFrames * 2, kLargestBlockFrames);
     }
     return flags;
 }
